Tab completion at the play prompt stops helping once a command takes a fixed word. After `toggle TARGET:NAME` or `key` it offers printed items and types, though only `on`, `off` or `escape` can stand there. After `expect language` it does the same and leaves out the languages, and after `expect Type.member` it leaves out `not`, `played` and `notplayed`. Tab should offer these words. After `toggle TARGET:NAME`, `key`, `expect language` and `help`, item and type names should no longer be mixed in, so that Tab shows what the command really accepts.

For a plain word, meaning one with neither a colon nor a dot in it, `completePromptWord` knows fixed words in just two positions. Directly after `expect` it starts with `log`, `nolog`, `shown`, `hidden`, `active`, `inactive` and `language`, and directly after `help` it starts with the command names. After that it appends the printed items, and then the types unless `itemOnly` is set. Any other position gets names and no fixed words.

That is wrong for several commands whose arguments are a closed set. The second argument of `toggle` is `on` or `off`, and the argument of `key` is `escape`. `expect language` takes a language name, and a member after `expect` can be followed by `not`, `played` or `notplayed`. The declaration of `completePromptWord` promises the words that can stand where the word is typed, so item names after `key` break that promise, and the missing words are a gap in it.

Take `toggle T-03:Coins1 ` as the finished text and an empty word. At present `previous` holds two words, neither of the two conditions matches, and `itemOnly` is false, so the candidates are all the item names followed by all the type names. None of them is a value that a toggle takes. With the new lines the candidates are exactly `on` and `off`, and typing `of` first leaves `off` alone.

The second example is `expect Type.member ` with the word `no`. Today the only candidates are items and types that happen to begin with `no`, so the two keywords that fit are missing. Afterwards `not` and `notplayed` come first, followed by any such names. I keep the names here because the value may be the name of an object, and `ExpectedValue` has a kind for that. Dropping them could take away something a user completes today.

So there are two sorts of position: one where only the fixed words can stand, and one where they stand beside names. I want a single function, `argumentWords`, to answer both questions at once, returning the words and a flag `alone`. The two existing conditions move into it, which leaves `completePromptWord` to combine its answer with the names. The alternative is to add four more conditions in the `else` branch, each with its own exception in the loops below, and that becomes hard to follow quickly.

Another option is an extra column in the table that `helpEntries` returns, since that table already feeds the help text and the command names. It does not fit well, because the words depend on the position as well as on the command: `expect` has one set after itself, another after a member, and a third after `language`. The languages are also known only while the application runs, whereas the table is built once and kept. I therefore leave the table as it is and have its comment point to `argumentWords`, so that someone adding a command knows where its fixed words belong.

The language names have to come from the localization table of the running application, because a list written into the prompt would go stale as soon as the sheet gains a column. `languages()` gives them in the order of the sheet's columns, and I keep that order. `localization()` throws when no table is set, and pressing Tab in the middle of a line is a poor moment for an exception. I check `hasLocalization()` first and offer nothing in that case.

A column header may contain a space, and offered bare it would turn into two words of the line. For such a name I use `quotedSessionWord`, the quoting that this code already uses when it prints texts. The parser probably accepts a quoted language name, as it does other quoted text, but that still has to be checked against a sheet with such a header. A name without a space is offered as it stands, so the usual case gains no quotes.

To recognise a member after `expect` I look for a dot in the second finished word. A member path is written `Type.member` or `Type[object].member`, so it always has one, while `log`, `shown`, `active` and the other keywords have none. After `expect shown` and `expect hidden` the new function returns no words and `alone` is false, so `itemOnly` still decides there, and items alone are offered as before. The positions after `show`, `move` and `hide` keep their behaviour for the same reason.

The finished words are split at spaces, so a selector with a space inside its brackets counts as more than one word. The rules for the second argument then do not match, and `argumentWords` returns nothing, which leaves the same names as today. I accept that, since proper splitting would have to follow the session parser's quoting and is a separate matter.

`help` deserves a word because its candidates do shrink. It already offers the command names, but items and types follow them, although its argument can only be a command. Marking its words as `alone` removes that tail. Directly after `expect` the result stays as it is, with the same seven words in the same order, followed by items and types. `prompt.cpp` passes the finished text and the current word through to `completePromptWord`, whose signature does not change, so the caller needs no adjustment.

A test should pin down the exact lists after `toggle T-03:Coins1 ` and `key ` with an empty word, since an exact comparison also proves that no item or type slips in. After `expect language ` the list should equal the table's languages when none of them has a space. After `expect Type.member ` the word `no` should give `not` and then `notplayed` ahead of any names. Two guards complete the set: `expect shown ` still gives items alone, and `expect ` still gives its seven words before the names.

@@ -4,7 +4,8 @@
  * false for other lines, which the caller then treats as session lines. One table of entries feeds
  * the help text, the command names and the suggestions. Names of items, types and members are
  * asked from the runner's MemberAccess at each call, and an unknown name is thrown as ResolveError
- * for the caller to report.
+ * for the caller to report. The fixed words that some arguments take, such as on and off, are in
+ * argumentWords; the languages among them come from the application's localization table.
  */
 #include "sim/cli/prompt_commands.h"
 
@@ -34,7 +35,8 @@
 const std::vector<HelpEntry>& helpEntries() {
   // Built on the first call and kept. The order here is the order in which help prints. An entry
   // makes a command known to help and completion only; running it is up to answerPromptCommand or
-  // the session runner.
+  // the session runner. A command whose arguments include fixed words has those in argumentWords,
+  // as they depend on the position in the line too.
   static const std::vector<HelpEntry> entries = {
       {"wait", "wait SECONDS", "let SECONDS of application time pass"},
       {"frames", "frames N", "run N frames"},
@@ -157,6 +159,47 @@
   out << "language: " << app.localization().currentLanguage() << "\n";
 }
 
+// The fixed words that can stand at one position of a line. With alone set nothing else can stand
+// there; otherwise names of items and types are offered after them.
+struct ArgumentWords {
+  std::vector<std::string> words;
+  bool alone = false;
+};
+
+// The languages that expect language can name, in the order of the sheet's columns.
+std::vector<std::string> languageWords(SessionRunner& runner) {
+  Application& app = runner.session().app();
+  std::vector<std::string> words;
+  // localization() throws when there is no table, and Tab should not fail in the middle of a line.
+  if (!app.hasLocalization()) return words;
+  for (const std::string& language : app.localization().languages()) {
+    // A name with a space in it is one word of a line only when it is quoted.
+    words.push_back(language.find(' ') == std::string::npos ? language : quotedSessionWord(language));
+  }
+  return words;
+}
+
+// The fixed words that can follow the finished words of a line, of which there is at least one.
+// No words, and alone not set, where the position has no fixed words.
+ArgumentWords argumentWords(const std::vector<std::string>& previous, SessionRunner& runner) {
+  const std::string& command = previous[0];
+  if (previous.size() == 1) {
+    if (command == "help") return {promptCommandNames(), true};
+    if (command == "key") return {{"escape"}, true};
+    // Not alone, since expect may also be followed by a member such as Type.member.
+    if (command == "expect") return {{"log", "nolog", "shown", "hidden", "active", "inactive", "language"}, false};
+    return {};
+  }
+  if (previous.size() != 2) return {};
+  if (command == "toggle") return {{"on", "off"}, true};
+  if (command != "expect") return {};
+  if (previous[1] == "language") return {languageWords(runner), true};
+  // Only a member has a dot; the other words after expect have none. A value can stand here as
+  // well, and it may be a name.
+  if (previous[1].find('.') != std::string::npos) return {{"not", "played", "notplayed"}, false};
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> promptCommandNames() {
@@ -184,7 +227,7 @@
 // Collects what could stand at this position, then keeps what begins with the typed word. The
 // position comes from the finished words before it: none means a command is being typed. Otherwise
 // a colon in the word asks for an item's fields, a dot for a type's members, and a plain word for
-// whole names.
+// whole names and for the fixed words that argumentWords gives for the position.
 std::vector<std::string> completePromptWord(const std::string& before, const std::string& word,
                                             SessionRunner& runner) {
   std::istringstream split(before);
@@ -207,12 +250,9 @@
     const std::string type = word.substr(0, dot);
     for (const std::string& member : access.memberNames(type)) names.push_back(type + "." + member);
   } else {
-    if (previous.size() == 1 && previous[0] == "expect") {
-      // These are added to the items and types below, since expect may also be followed by a
-      // member such as Type.member.
-      names = {"log", "nolog", "shown", "hidden", "active", "inactive", "language"};
-    }
-    if (previous.size() == 1 && previous[0] == "help") names = promptCommandNames();
+    // The fixed words come first, before any items and types.
+    const ArgumentWords fixed = argumentWords(previous, runner);
+    names = fixed.words;
     // Where only a printed item can stand, only items are offered.
     const std::string& command = previous[0];
     // expect counts only when its second word has just been finished: after "expect shown" items
@@ -220,8 +260,11 @@
     const bool itemOnly = command == "show" || command == "move" || command == "hide" ||
                           (command == "expect" && previous.size() == 2 &&
                            (previous[1] == "shown" || previous[1] == "hidden"));
-    for (const std::string& target : access.targetNames()) names.push_back(target);
-    if (!itemOnly) {
+    // After "key" or "toggle TARGET:NAME", for example, no name can stand.
+    if (!fixed.alone) {
+      for (const std::string& target : access.targetNames()) names.push_back(target);
+    }
+    if (!itemOnly && !fixed.alone) {
       for (const std::string& type : access.typeNames()) names.push_back(type);
     }
   }
